The printed summary tests spend most of their effort on preparation that does not differ between them. Each test gets its own copy of the reporting database and its own attached session, although they all work on the same 2013 period. The page image test also extracts the text of the same PDF twice. Please make the suite do this work once when its tests run together in one process. Each test must still start with an empty sheet, no capital groups, and no components, sources or dictionary entries from another test, and each existing check must stay.

The cost sits in the fixture. `Summary` derives from `testsupport::ReportingSession`, and googletest constructs a new fixture object for each `TEST_F`. Constructing a `ReportingSession` copies the template database into a file of its own, lets that file's first connection go and attaches the session's reporting connection. `SetUp` then inserts the same OKRES row for period 2 and shows it. The grid checks themselves only read texts out of memory, so the preparation probably outweighs them by far.

None of that preparation depends on the test. The file name is the default one, the schema is the same, and period 2 always runs from 2013-01-01 to 2013-12-31. The tests differ only in the sheet fields they fill, the groups they show, and the few dictionary, component and source rows they store. So the database can live as long as the suite, and only those differences have to be cleared between tests.

I move the session into a static `std::unique_ptr` named `stored`, which is created in `SetUpTestSuite` and released in `TearDownTestSuite`. The period row goes in right after creation, because no test changes it. I prefer the explicit release to leaving the pointer to static destruction. The connection then closes while the test program is still running normally, and a repeated run in the same process starts again from a new file.

Sharing is only acceptable if nothing leaks from one test to the next, so `SetUp` becomes the place that restores the starting state. It deletes all rows of KAPITAL_FUND, DANE_KAP and Slowniki, which are the tables that `component`, `source` and `dictionary` write to. It also clears `shown.groups` and `shown.sheet`, and then calls `show` again for period 2. I clear before a test and not after it, so a test that stops at a failed `ASSERT` cannot spoil the one that follows.

The clearing is not just a precaution. The test with three groups stores dictionary code 10 and a component with id 1, and so does the page image test. The dictionary has a unique constraint on its code, so on a shared file the second insert of code 10 would fail if the first row were still there. With the three deletes in `SetUp`, the second test finds an empty table and its insert goes through, just as it does today on a fresh copy.

The sources show the quieter kind of leak. One test stores "Bank" with 20000.5 and "Gmina" with 750 for period 2, and the page image test stores its own "Bank" with 20000.5 for the same period. At present each file holds only its own rows, so the page image test has one source for period 2. On a shared file without clearing it could have three, with "Bank" twice. With DANE_KAP emptied first, it has exactly one again, and the other test keeps its two sources for period 2 and its single one for period 1.

The sheet and the groups live in memory, but they now belong to the shared session too, so they need the same care. `PeriodSheet::clear` is declared to leave every field empty, which is what the fixed rows rely on when they expect an empty count to print as an empty cell. I clear those two members and do not assign a whole new `ShownPeriod`, because they are what the tests change directly. The period inside `shown` is set again by `show`, including the import time of the OKRES row.

I want the test bodies to read much as they do now. They use `session` and `shown` by name, so the fixture keeps both names as references into `stored`. The references are bound when the fixture object is constructed, and googletest calls `SetUpTestSuite` before it constructs the first one, so the pointer is already set. The row builders are a different matter, because they came from the base class. I call them through `stored->` at each use and do not write three forwarding functions that repeat their long parameter lists. The call also makes it plain that the row goes into the shared database.

An alternative would be to run each test in a transaction and roll it back at the end. That does not fit the helpers, since `run` starts and commits a transaction of its own for every row. The values are also read from a committed state, so uncommitted rows would not be the thing under test. Merging the tests into one large test would save the copies as well, but a failure would then say less about which block of the summary is wrong. Deleting rows from three small tables is cheap and keeps the tests separate.

The second repetition is in the page image test. It stores the result of `printtest::pdfText(pdf)` in `text` and searches that for the header, the title and a value, but the last check calls `printtest::pdfText(pdf)` again to look for "ŹRÓDŁA KAP.". Each call extracts the whole file with pdftotext. The PDF is not written again between the two calls, so both give the same text. For the sample PDF the present lines extract the text twice, and the new lines extract it once and search `text` for the last heading as well. The check for letters outside Latin-1 is as strict as before.

The gain depends on how the tests are started. When the whole suite runs in one process, a single database copy and a single attachment serve all of it. If the build registers each test as a process of its own, which I still have to check, every process creates its own session as now and adds three deletes on tables that are empty. That costs next to nothing, and the single text extraction helps in either case.

No expected text, row number or count changes, so the existing checks are the right guard for this. What has to be pinned down is independence from order. I plan to run the suite shuffled and repeated as well as in its normal order, because a leftover component or source would move the later blocks of the grid or add rows to it. Anyone who later stores rows in a further table has to add that table to the list in `SetUp`, so the comment there says what the list is for.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <memory>
 
 #include "core/Formats.h"
 #include "period/PeriodData.h"
@@ -25,17 +27,37 @@
     QString text;
 };
 
-// Each test fills the shown period's sheet and the reporting database through the session helpers,
-// builds the grid with print::buildSummary into `summary`, and then reads cells through doc().
-class Summary : public ::testing::Test, public testsupport::ReportingSession {
+// Each test fills the shown period's sheet and, through `stored`, the reporting database, builds
+// the grid with print::buildSummary into `summary`, and then reads cells through doc(). Copying
+// and attaching the database is the slow part, so the tests share one and SetUp empties it.
+class Summary : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        stored = std::make_unique<testsupport::ReportingSession>();
+        // Period 2 covers 2013. The tests attach sources and components to period 2, and anything
+        // given period 1 is expected to stay out of the grid.
+        stored->period(2, QDate(2013, 1, 1), QDate(2013, 12, 31));
+    }
+
+    // Lets the database go before the program ends; a repeated run makes a new one.
+    static void TearDownTestSuite() { stored.reset(); }
+
     void SetUp() override
     {
-        // Period 2 covers 2013. The tests attach sources and components to period 2, and anything
-        // given period 1 is expected to stay out of the grid.
-        period(2, QDate(2013, 1, 1), QDate(2013, 12, 31));
-        show(2, "2013-01-01", "2013-12-31");
+        // Every table a test here stores rows in, apart from the period itself. Emptied before
+        // the test, so one that stopped half way leaves nothing to the next.
+        for (const char* table : {"KAPITAL_FUND", "DANE_KAP", "Slowniki"})
+            stored->exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        shown.groups.clear();
+        shown.sheet.clear();
+        stored->show(2, "2013-01-01", "2013-12-31");
     }
+
+    // The one reporting database of the suite, with the session attached to it.
+    inline static std::unique_ptr<testsupport::ReportingSession> stored;
+    data::Session& session = stored->session;
+    core::ShownPeriod& shown = stored->shown;
 
     // Decimal texts as the fields show them, in the locale the test runs in.
     static QString shownText(const char* text)
@@ -165,9 +187,9 @@
 TEST_F(Summary, NoCapitalGroupPutsChangeAndSourcesRightAfterTheTitle)
 {
     fill();
-    source(2, QStringLiteral("Bank"), money("20000.5"));
-    source(2, QStringLiteral("Gmina"), money("750"));
-    source(1, QStringLiteral("Inny okres"), money("1"));
+    stored->source(2, QStringLiteral("Bank"), money("20000.5"));
+    stored->source(2, QStringLiteral("Gmina"), money("750"));
+    stored->source(1, QStringLiteral("Inny okres"), money("1"));
     summary = print::buildSummary(period::reportValues(session, shown, period::Sources::Stored));
 
     const std::vector<Cell> cells{
@@ -197,18 +219,18 @@
 // group.
 TEST_F(Summary, GroupsPrintNameAndHeadingsAndSkipUnknownKinds)
 {
-    dictionary(QStringLiteral("Kapitał własny"), 10, 0, 0);
-    dictionary(QStringLiteral("Pusta grupa"), 20, 0, 0);
-    dictionary(QStringLiteral("Trzecia"), 30, 0, 0);
+    stored->dictionary(QStringLiteral("Kapitał własny"), 10, 0, 0);
+    stored->dictionary(QStringLiteral("Pusta grupa"), 20, 0, 0);
+    stored->dictionary(QStringLiteral("Trzecia"), 30, 0, 0);
     shown.groups = {{10, QStringLiteral("Kapitał własny"), 0, 0},
                     {20, QStringLiteral("Pusta grupa"), 0, 0},
                     {30, QStringLiteral("Trzecia"), 0, 0}};
-    component(1, 2, QStringLiteral("Inne"), money("10"), 13, 10, 3, QStringLiteral("opis"));
-    component(2, 2, QStringLiteral("Zero"), money("5"), 14, 10, 0, "");
-    component(3, 2, QStringLiteral("Dotacja"), money("1000.5"), 11, 10, 1, "");
-    component(4, 2, QStringLiteral("Cztery"), money("5"), 15, 10, 4, "");
-    component(5, 2, QStringLiteral("Pożyczka"), money("25000"), 12, 10, 2, QStringLiteral("Bank"));
-    component(6, 1, QStringLiteral("Inny okres"), money("1"), 11, 30, 1, "");
+    stored->component(1, 2, QStringLiteral("Inne"), money("10"), 13, 10, 3, QStringLiteral("opis"));
+    stored->component(2, 2, QStringLiteral("Zero"), money("5"), 14, 10, 0, "");
+    stored->component(3, 2, QStringLiteral("Dotacja"), money("1000.5"), 11, 10, 1, "");
+    stored->component(4, 2, QStringLiteral("Cztery"), money("5"), 15, 10, 4, "");
+    stored->component(5, 2, QStringLiteral("Pożyczka"), money("25000"), 12, 10, 2, QStringLiteral("Bank"));
+    stored->component(6, 1, QStringLiteral("Inny okres"), money("1"), 11, 30, 1, "");
     summary = print::buildSummary(period::reportValues(session, shown, period::Sources::Stored));
 
     // Rows in the order returned (by id here), kinds 0 and 4 leave no row.
@@ -274,10 +296,10 @@
 TEST_F(Summary, PrintedSummaryPageImageForReview)
 {
     fill();
-    dictionary(QStringLiteral("Kapitał własny"), 10, 0, 0);
+    stored->dictionary(QStringLiteral("Kapitał własny"), 10, 0, 0);
     shown.groups = {{10, QStringLiteral("Kapitał własny"), 0, 0}};
-    component(1, 2, QStringLiteral("Dotacja"), money("1000.5"), 11, 10, 1, "");
-    source(2, QStringLiteral("Bank"), money("20000.5"));
+    stored->component(1, 2, QStringLiteral("Dotacja"), money("1000.5"), 11, 10, 1, "");
+    stored->source(2, QStringLiteral("Bank"), money("20000.5"));
     summary = print::buildSummary(period::reportValues(session, shown, period::Sources::Stored));
 
     // The PDF and the PNG of its first page stay in the build folder for a look by eye.
@@ -303,7 +325,7 @@
                                  "Wersja programu: Prog 1.16.5"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // This checks that letters outside Latin-1 survive into the PDF's text.
-    EXPECT_TRUE(printtest::pdfText(pdf).contains(QStringLiteral("ŹRÓDŁA KAP.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ŹRÓDŁA KAP.")));
 }
 
 } // namespace
